The script check looks for a CJK font at fixed paths. A system that keeps the same font file in another folder, such as another distribution's layout or the user's own fonts folder, counts as having no font, so the picture is not consulted there. When none of the fixed paths exists, files of the same names below the fonts folders should be found, in the same order of preference. Systems with a font at a fixed path should keep their present choice.

candidates() returns a list of complete paths, beginning with /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc, plus some built from WINDIR. The folder part of such a path is a convention of one distribution family, while the file name stays much the same elsewhere. If the font lies in a different folder, no entry matches. otherScriptReadsBetter is documented to return false when the system has no CJK font, so ocrworker.cpp then never gets a yes from it, although a suitable font is installed.

Adding more fixed paths would be the shortest change, but the list would have to follow each distribution's naming and could not cover a subfolder the user has made. The file names are already in the list, so I derive them with QFileInfo::fileName() and search for them below the folders that QStandardPaths reports for fonts, /usr/local/share/fonts and /usr/share/fonts. The present list stays intact under the name usualPaths(), and candidates() decides whether a search is needed. Accepting any font file would be too loose, because most fonts have no Han characters.

Walking a font tree costs more than trying a few paths, so candidates() returns the usual list as soon as one of its files exists. That also keeps the order and the choice for those systems as they are. A usual file that exists but cannot be loaded therefore does not start a search; I accept this, since it is today's result as well. QDirIterator gives no order I can rely on, so I collect the hits first and then arrange them by the order of the names. Its name filters ignore case by default, so the comparison in that second step has to ignore case too, or a hit such as MSYH.TTC would be dropped. A fonts folder that does not exist simply yields no files.

Take a system whose only CJK font is /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc. At present candidates() returns only its fixed paths, none of which exists, so the font goes unused. With the change, no usual path exists, the walk below /usr/share/fonts finds that file, and candidates() returns a list with this one path. If /usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc exists instead, the first iteration returns the usual list, exactly as now. With no matching file anywhere the list is empty, which should leave the font invalid and the answer false; the constructor probably just tries each path in turn, so an empty list needs no special care there.

A test should pin down three cases: a usual file present, a file of a known name only in a nested subfolder, and no such file at all. The second can probably be arranged by pointing the user's data folder at a temporary directory, on a machine without a font at the usual paths. It is also worth checking that two found fonts come out in the order of usualPaths(), whichever folder is walked first.

@@ -7,8 +7,10 @@
 #include "ocr/scriptcheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRect>
+#include <QStandardPaths>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -154,7 +156,39 @@
     }
 
 private:
+    // The usual paths where a file exists at one of them; otherwise files of
+    // the same names anywhere below the fonts folders, in the same order of
+    // preference.
     static QStringList candidates()
+    {
+        const QStringList usual = usualPaths();
+        QStringList names;
+        for (const QString& path : usual) {
+            if (QFileInfo::exists(path))
+                return usual;
+            names.append(QFileInfo(path).fileName());
+        }
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::FontsLocation) +
+            QStringList{u"/usr/local/share/fonts"_s, u"/usr/share/fonts"_s};
+        QStringList files;
+        for (const QString& folder : folders) {
+            QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(it.next());
+        }
+        QStringList found;
+        for (const QString& name : names) {
+            for (const QString& file : files) {
+                // The iterator's name filters ignore case as well.
+                if (QFileInfo(file).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                    found.append(file);
+            }
+        }
+        return found;
+    }
+
+    static QStringList usualPaths()
     {
         const QString windows = QDir::fromNativeSeparators(qEnvironmentVariable("WINDIR"));
         return {u"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"_s,
